An error outside a game can abort the whole simulator. This happens when a worker thread cannot work out its scratch folder, when a worker thread fails to start, or when the progress output throws while the run waits. In each of these cases runSimulation should stop the run, let its threads finish and throw the error to its caller, as it does when a game throws.

The present code carries one kind of error safely: an exception from playJob is caught in GameQueue::work, stored in error, and rethrown by runSimulation after the threads are joined. Errors from other steps take no such route. In work, scratchFolder(thread) is called before the try block, so anything it throws leaves the thread function, and the standard library answers that with std::terminate. In runSimulation, pool.emplace_back and waitForGames run while pool already holds joinable threads. If either throws, unwinding destroys pool, and the destructor of a joinable std::thread also calls std::terminate. The command-line program passes std::cerr as the progress stream and the tests pass nullptr, but all of them go through this same startup.

Take a run on eight threads where starting the fifth throws std::system_error because the system refuses more threads. Today pool holds four running threads at that moment, its destructor meets a joinable one, and the process aborts without the caller receiving the std::system_error. With the change, the exception is stored, failed becomes true, the four threads finish the games they are playing and take no more, all four are joined, and the caller receives the std::system_error. Similarly, if scratchFolder throws a filesystem error, which is probably possible when the system has no usable temporary folder, the process aborts today, whereas afterwards that error reaches the caller.

I want one way to record an error, so GameQueue gets a fail function that keeps the first exception, sets failed and notifies finished under the lock. Both work and runSimulation use it. In work, a single try block covers the folder and the whole loop. Leaving the loop on the first exception is equivalent to what happens now, because failed already ends it on the next check. The failed game no longer increments done, which does not matter, since over() is true as soon as failed is set.

Carrying on with the threads that did start would be another option when one cannot be created. I prefer stopping: it treats this error like one from a game, and the summary line would otherwise report a thread count that was not used. A wrapper that joins in its destructor would prevent the abort too, but without setting failed it would play every remaining game before the error came out.

The folder string has to be declared outside the try block, because the cleanup after it still needs it. If scratchFolder throws, the string stays empty and remove_all finds nothing to remove. In runSimulation the catch must come before the join loop, so that failed is set before we wait for the threads. Failing thread creation is hard to provoke in a test. What a test can pin down is that an error thrown by a game still reaches the caller with one thread and with several, and that a normal run returns the same report.

@@ -96,17 +96,22 @@
 
     bool over() const { return done == games.size() || failed; }
 
+    // Keeps the first error for the caller and stops the threads after their current games.
+    void fail(std::exception_ptr problem) {
+        std::lock_guard guard(lock);
+        if (!error) error = std::move(problem);
+        failed = true;
+        finished.notify_all();
+    }
+
     void work(int thread) {
-        std::string folder = scratchFolder(thread);
-        for (std::size_t j; !failed && (j = next.fetch_add(1)) < games.size();) {
-            try {
+        std::string folder;
+        try {
+            folder = scratchFolder(thread);
+            for (std::size_t j; !failed && (j = next.fetch_add(1)) < games.size(); ++done)
                 results[j] = playJob(games[j], options, folder);
-            } catch (...) {
-                std::lock_guard guard(lock);
-                if (!error) error = std::current_exception();
-                failed = true;
-            }
-            ++done;
+        } catch (...) {
+            fail(std::current_exception());
         }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -181,8 +186,13 @@
     int threads = threadsFor(options, queue.games.size());
     auto start = Clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&queue, t] { queue.work(t); });
-    waitForGames(queue, start, progress);
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back([&queue, t] { queue.work(t); });
+        waitForGames(queue, start, progress);
+    } catch (...) {
+        // The threads already started must be joined before the error goes on.
+        queue.fail(std::current_exception());
+    }
     for (auto& t : pool) t.join();
     if (queue.error) std::rethrow_exception(queue.error);
     if (progress) printSummary(*progress, queue.games.size(), secondsSince(start), threads);
